A saved output window placement is applied exactly as stored, even when the screen it was made for is no longer connected. The window then opens outside every connected screen, and nobody can see it or reach it. When a saved placement touches no connected screen, show the output on the primary screen instead: filling it in full-screen mode, otherwise centred and small enough to fit. As long as that screen is missing and the user leaves the window there, hiding the output or saving the project must keep the original placement, so it applies again once the screen is back.

In activate, any saved rectangle that is not null goes straight to setWindowRect, followed by show and raise. restoreFromProject also passes any valid rectangle from the project straight to setWindowRect, but without show and raise. Neither place asks whether a screen exists at those coordinates. An output window usually sits on a second monitor or a projector, and a project is easily opened on a machine without one, so a rectangle that matches no connected screen is an ordinary input here.

Take a machine with one 1920x1080 screen at the origin and a saved full-screen placement of 1920x1080 at (1920, 0). Today activate passes that rectangle on unchanged, so the window is asked to go just past the right edge of the only screen. The destination then counts as active, because m_active is set right after raise, yet there is probably nothing to see. Some window managers may pull such a window back, but I don't want to depend on that.

The rule I want is narrow: only a rectangle that touches no screen is replaced. An output may deliberately hang over an edge or span several monitors, and a stricter test, such as requiring full containment, would move those windows against the user's wish. So touchesAnyScreen accepts any overlap with the geometry of any connected screen, and such placements reach setWindowRect exactly as they do today.

The replacement depends on the mode. A full-screen placement takes the whole geometry of the primary screen, because a full-screen output that covers only part of a screen makes no sense. In the example above the window goes to 1920x1080 at (0, 0). With a smaller primary screen the rectangle becomes that screen's size and not the saved one.

A framed window keeps its size if it fits. I centre it within the available geometry of the primary screen, less 40 pixels on each side, because geometry excludes the frame and the title bar would otherwise end up above the top edge. If the available area is 1920x1040 at the origin, the remaining room is 1840x960 at (40, 40), and a saved 1280x720 window at (2200, 100) is placed at (320, 160) with its size unchanged. A window too large for the room is scaled with Qt::KeepAspectRatio, since the rendered picture is stretched over the window and limiting each side separately would distort it.

Moving the window creates a second problem. deactivate copies geometry and isFullScreen from the window into the saved fields, and storeToProject encodes the same two live values. If I changed only the placing, one hide or one save on a laptop would replace the projector's placement with the substitute. The user would have to set the output up again once the projector is back, which is arguably worse than the invisible window.

The obvious remedy is a flag saying that the window was moved, but that needs a new member in the class, and it would have to be reset whenever the user moves the window. The saved fields already hold what I need. activate and restoreFromProject leave them as the original placement, so the substitute can be computed again from them at any time. If it differs from the saved rectangle, and the window stands exactly at the substitute in the same mode, then nobody has touched the window and the saved placement is the one to keep. In every other case the live values win, as they do now.

placementToKeep makes that comparison, and both deactivate and storeToProject use its result. For the full-screen example, the live rectangle (0, 0) 1920x1080 equals the substitute, so the project still receives (1920, 0). If the user drags a moved framed window even slightly, or toggles full screen, the comparison fails and the live state is stored. The same happens when a window manager adjusts the rectangle it was given, so in that case the original placement gives way to the live one, just as today.

There is one ambiguity to settle. Suppose the placement is full screen on a missing monitor, the substitute is the primary screen, and the user then explicitly picks the primary screen through openOnScreen. The live rectangle probably equals the substitute, so the comparison alone would ignore a deliberate choice. openOnScreen therefore discards a saved rectangle that touches no screen before it calls showOnScreen. With a null rectangle, placementToKeep returns the live state, and activate lets the window keep its own place. I still have to check how showOnScreen treats an index that matches no screen, since the saved rectangle is dropped in that case too.

The comparison uses the screens connected at the moment of the call. If the missing screen comes back while the window still stands on the primary one, the saved rectangle touches a screen again, no substitute applies, and the next hide or save takes the live position. I accept that: the window is visible and the user can see where it is. Following screens as they come and go would need signal handling and state that this need does not justify.

Some inputs must pass through untouched. reachableGeometry returns the saved rectangle as it is when it is not valid or when there is no primary screen, so the existing null check in activate and the isValid check in restoreFromProject keep their meaning. The record in the project keeps its format, because encodeDisplayPlacement still receives one rectangle and one flag. savedGeometry, which the class offers publicly, goes on returning the original placement while the substitute is in use. That is what a caller asking for the saved state should get.

When a window is moved, I write a warning with both rectangles through kWarn, which restoreFromProject already uses for unreadable placements. The warning belongs in the function that places the window and not in the calculation, because placementToKeep repeats the calculation on every save and hide, where nothing is moved.

Tests should derive their rectangles from QGuiApplication::primaryScreen, so that they hold on any platform plug-in. One should restore a full-screen placement far to the right of all screens and expect the window at the primary geometry, savedGeometry unchanged, and the original record after storeToProject. A framed one should check that the window lies within the screen and that an oversized window keeps its proportions up to rounding. Further cases are a placement that overlaps a screen only partly, which must be applied as it is, a moved window that the user drags before deactivate, whose live geometry must then be saved, and openOnScreen after a substitute, after which the live placement must be stored.

@@ -2,8 +2,9 @@
  * Shows, hides and places an output window, and carries its geometry and full-screen state across
  * periods of inactivity. deactivate captures the state from the window and activate puts it back;
  * restoreFromProject fills the same two fields from the project, while storeToProject reads the
- * live window. The window is looked up on each use and may be null, in which case nothing is shown
- * or stored.
+ * live window. A placement that touches none of the connected screens is shown on the primary one
+ * instead; while the window stays where that put it, the original placement is kept and stored.
+ * The window is looked up on each use and may be null, in which case nothing is shown or stored.
  */
 #include "outputs/displaydestination.h"
 
@@ -13,6 +14,66 @@
 #include "outputs/screenwindow2.h"
 #include "project/project.h"
 #include "core/workcontext.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Left free on each side of a framed window that had to be moved, so its title bar stays on the
+// screen.
+constexpr int kFrameRoom = 40;
+
+// Any overlap counts: an output may hang over an edge or span several screens on purpose.
+bool touchesAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Where a saved placement goes with the screens connected now: its own rectangle, or a substitute
+// on the primary screen when it touches none.
+QRect reachableGeometry(const kovra::DisplayPlacement &saved)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || !saved.geometry.isValid() || touchesAnyScreen(saved.geometry))
+        return saved.geometry;
+    if (saved.fullScreen)
+        return screen->geometry();
+    const QRect room =
+        screen->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    QSize size = saved.geometry.size();
+    // Shrunk in proportion, since the picture is stretched over the window.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    QRect placed(room.topLeft(), size);
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+void placeWindow(ScreenWindow2 *w, const kovra::DisplayPlacement &saved)
+{
+    const QRect target = reachableGeometry(saved);
+    if (target != saved.geometry)
+        kWarn() << "DisplayDestination: no screen at" << saved.geometry << "- placed at" << target;
+    w->setWindowRect(target);
+}
+
+// The window's live placement, or the saved one while the window still stands at its substitute:
+// a missing screen must not cost the user the placement made for it.
+kovra::DisplayPlacement placementToKeep(const ScreenWindow2 *w, const kovra::DisplayPlacement &saved)
+{
+    const kovra::DisplayPlacement live{w->geometry(), w->isFullScreen()};
+    const QRect target = reachableGeometry(saved);
+    const bool untouched = live.geometry == target && live.fullScreen == saved.fullScreen;
+    return target != saved.geometry && untouched ? saved : live;
+}
+
+} // namespace
 
 DisplayDestination::DisplayDestination(WorkContext *context, ScreenWindow2 *window)
     : AreaDestination(context, TypeDisplay), m_window(window)
@@ -41,7 +102,7 @@
     w->setRectMode(false);
     // A null rectangle means no placement was saved or restored yet, so the window keeps its own.
     if (!m_savedGeometry.isNull())
-        w->setWindowRect(m_savedGeometry);
+        placeWindow(w, {m_savedGeometry, m_savedFullScreen});
     w->show();
     w->raise();
     m_active = true;
@@ -59,8 +120,9 @@
     // closing by the user.
     disconnect(w, nullptr, this, nullptr);
     // Must be read before the next activate, which applies these two values.
-    m_savedFullScreen = w->isFullScreen();
-    m_savedGeometry = w->geometry();
+    const kovra::DisplayPlacement kept = placementToKeep(w, {m_savedGeometry, m_savedFullScreen});
+    m_savedFullScreen = kept.fullScreen;
+    m_savedGeometry = kept.geometry;
     w->hide();
 }
 
@@ -77,8 +139,13 @@
 
 void DisplayDestination::openOnScreen(int screen)
 {
-    if (ScreenWindow2 *w = window())
+    if (ScreenWindow2 *w = window()) {
+        // Choosing a screen gives up a placement whose own screen is missing; otherwise choosing
+        // the primary one could not be told from the substitute.
+        if (!touchesAnyScreen(m_savedGeometry))
+            m_savedGeometry = QRect();
         w->showOnScreen(screen);
+    }
 }
 
 void DisplayDestination::initGLContext(QOpenGLContext *context)
@@ -108,7 +175,7 @@
         return;
     project->properties().current()->datas.insert(
         QString::fromLatin1(kovra::kDisplayKey),
-        kovra::encodeDisplayPlacement({w->geometry(), w->isFullScreen()}));
+        kovra::encodeDisplayPlacement(placementToKeep(w, {m_savedGeometry, m_savedFullScreen})));
 }
 
 void DisplayDestination::restoreFromProject()
@@ -131,8 +198,9 @@
     if (ScreenWindow2 *w = window()) {
         w->setFullScreen(m_savedFullScreen);
         w->setScreenFlags();
+        // The saved fields keep the project's placement even if the window has to go elsewhere.
         if (m_savedGeometry.isValid())
-            w->setWindowRect(m_savedGeometry);
+            placeWindow(w, placement);
     }
 }
 
